When a discovery request fails on some network interfaces but goes out on others, `vantor-cli discover` and the device commands (set-ip, set-mac, reset, update-firmware) say nothing about it. A missing device then looks absent when its network was never asked. Please warn on stderr for each such interface, leaving stdout listings and exit codes as they are. If `--wait` cannot confirm a change because its search could not go out through the device's own interface, the result should say so. An interface whose name can no longer be looked up should be identified by its index in these messages.

The `sendDiscovery` handler inside `Discover` already knows everything needed here. `SendThroughEach` returns how many requests went out and one `SendFailure` per interface that refused, and the handler turns each failure into a readable line in `sendErrors`. The weakness is what happens to those lines afterwards.

They are used in one place only, the branch for `sent == 0`, where they are joined into a single `kExitNetwork` failure. As soon as one request gets out, that branch is skipped, the event loop runs, and `sendErrors` is destroyed when the function returns. The caller receives a `DiscoveryOutcome` with devices and no failure, which looks exactly like a search that covered every interface of the plan.

Take a plan with `interfaceIndexes` {2, 3}, where 2 is eth0 and 3 is wlan0, and suppose the send through wlan0 fails with "Network is unreachable". Today `sent` is 1, `sendErrors` holds one line, and the check against 0 is false. The user sees whatever eth0 produced and no hint that wlan0 was left out. With the change, stderr also carries "vantor-cli: warning: cannot send the discovery request through wlan0: Network is unreachable", and the listing is the same as before.

A partial failure should be a warning and not an error. The search did run, and the devices it found are real, so failing the whole command because one of several adapters has no route would break setups that work today. `RunDiscover` therefore goes on to its normal output after the warning. The warning goes to `environment.err`, so a script that reads JSON or CSV from stdout gets the same document as before.

The obvious way to carry the information would be a new member in `DiscoveryOutcome`, but that struct is declared in `CliSearch.h`, and this change should stay within one source file. Giving `Discover` another parameter has the same problem. So I move the body into a file-local function, `SearchOnce`, that takes a vector to fill with the unsent requests, and keep `Discover` as a thin wrapper with its declared signature. Anything that calls `Discover` still gets the same devices and the same decision between failure and success.

I considered writing the warnings directly from the handler, which would need only a stream. That would print too early: if every send fails, the same lines are also the text of the failure, and the user would read them twice. Collecting first and letting the caller decide avoids this. Both commands check `failure` and return through `Report` before they call `WarnUnsent`, so each line is printed either as part of the error or as a warning, never as both.

The confirming search after `--wait` deserves more care. At present, when `ShowsRequestedState` is false, the command prints "not confirmed (the device does not show the change)". That sentence claims the device was asked. If the request could not leave through the interface on which the device had answered, the device may simply not have heard the question, and the printed reason is misleading.

A text line alone is not enough to detect that, so each unsent request keeps its interface index next to its message. After the confirming search I compare those indexes with `row.interfaceIndex`. If one matches, the reason in the parentheses becomes that the search could not go out through that interface. Suppose the device had answered through eth1 with index 3, and the second search gets its request out through index 2 only. Today the output blames the device. With the change it ends in "not confirmed (the search could not go out through eth1)".

The order of the checks matters. `ShowsRequestedState` still comes first, so a device that is seen with its new values through another adapter counts as confirmed, even if its former interface refused the request. Only when confirmation is missing do I look at why. The exit code stays `kExitNotFound` in both unconfirmed cases, because `CliOptions.h` documents that code as covering a change that was not confirmed, and scripts may depend on it.

There is a related flaw in how the interface is named. The handler asks `InterfaceName` for the name of any index above 0, but an adapter that was unplugged after the interfaces were listed probably has no name to look up any more. For index 7 and the reason "No such device", the present line then reads "cannot send the discovery request through : No such device". Since a vanished adapter is one of the likelier ways for a send to fail, the new warnings would run into this quite often.

`ThroughInterface` settles that. It uses the name when there is one, falls back to "interface 7" when only the index is known, and returns an empty string for index 0, where the routing table chooses the way. The first and last cases produce the same text as today. The fallback also improves the fatal message when nothing could be sent, since that message is built from the same lines. In the unconfirmed result I pass `row.interfaceName`, which was recorded when the device answered, so the user still sees the familiar name even if the adapter has gone since.

A device command with `--wait` searches twice, so an adapter that refuses both times is warned about twice. I accept that. Each warning describes its own search, the adapter may fail in one search and work in the other, and suppressing the second warning would hide the very cause of an unconfirmed result. An interface that fails in the first search only says nothing about the second, so the two searches use separate vectors.

If the port cannot be opened, the search returns before any request is attempted, so the vector is most likely empty and the outcome is the same `OpenFailure` as before. A diagnosis gives each search a single interface, so a refused request there already ends as a failure of that search, and it can keep calling `Discover`. The comment at the top of the file calls `Discover` the one search routine, which is no longer exact, so it has to name `SearchOnce`.

A test should use a plan with one interface that can send and one index that cannot, and check three things: stderr has exactly one warning for the bad index, stdout matches a run without it, and the exit code is unchanged. A second test should make every send fail and check that the lines appear once, as the error with exit code 4. For `--wait`, it is worth pinning both reasons, the one that blames the device and the one that names the interface. The index fallback needs only an index that belongs to no interface.

@@ -1,8 +1,9 @@
 /*
  * Runs a parsed command line: RunCli parses, answers help and version, sends diagnose its own way
  * and routes the other commands through PlanDiscovery, which picks the interfaces to send through.
- * Discover is the one search routine every path uses: it runs a DeviceSearch inside a nested Qt
- * event loop until the search reports its end, collecting replies. Device commands read a preset
+ * SearchOnce is the one search routine every path uses, directly or through Discover: it runs a
+ * DeviceSearch inside a nested Qt event loop until the search reports its end, collecting replies
+ * and the requests that could not be sent. Device commands read a preset
  * password before any traffic, find the device, plan the datagrams, ask for a password only when
  * there is something to send, send through the adapter the device answered on, and may search
  * again to confirm. Failures travel as Failure values, and Report turns them into an exit code.
@@ -50,11 +51,39 @@
             "cannot open UDP port " + std::to_string(kLocalPort) + ": " + endpoint.OpenErrorString().toStdString()};
 }
 
-DiscoveryOutcome Discover(const CliOptions& options, const SendPlan& plan, const EndpointAddresses& addresses)
+namespace {
+
+// Says which interface a datagram was to leave through, as the end of a phrase. An interface that
+// has gone away has no name to look up any more, so its index stands in for it; with an index of
+// 0 and no name there is nothing to say.
+std::string ThroughInterface(int index, const std::string& name)
+{
+    if (!name.empty())
+        return " through " + name;
+    return index > 0 ? " through interface " + std::to_string(index) : std::string();
+}
+
+// A discovery request that did not go out.
+struct UnsentRequest {
+    int interfaceIndex = 0;  // 0: the routing table was to choose
+    std::string message;     // what failed and why, one line
+};
+
+// For a search that ran although some of its requests did not go out. When none did, the search's
+// failure already holds these lines.
+void WarnUnsent(const std::vector<UnsentRequest>& unsent, std::ostream& err)
+{
+    for (const UnsentRequest& request : unsent)
+        err << "vantor-cli: warning: " << request.message << "\n";
+}
+
+// One search; the requests that could not be sent are added to unsent, whether or not others
+// went out.
+DiscoveryOutcome SearchOnce(const CliOptions& options, const SendPlan& plan, const EndpointAddresses& addresses,
+                            std::vector<UnsentRequest>& unsent)
 {
     DiscoveryOutcome outcome;
     QEventLoop loop;
-    std::vector<std::string> sendErrors;
     std::size_t sent = 0;
 
     DeviceSearch::Handlers handlers;
@@ -72,12 +101,13 @@
         const BroadcastOutcome sendOutcome =
             SendThroughEach(endpoint, DEVICE_PACKET::Discovery(), plan.interfaceIndexes);
         // sent holds the count of the latest send only, while failures from every send pile up in
-        // sendErrors.
+        // unsent.
         sent = static_cast<std::size_t>(sendOutcome.sent);
         for (const SendFailure& failure : sendOutcome.failures) {
-            const std::string name =
-                failure.interfaceIndex > 0 ? " through " + InterfaceName(failure.interfaceIndex) : std::string();
-            sendErrors.push_back("cannot send the discovery request" + name + ": " + failure.reason.toStdString());
+            const std::string through =
+                ThroughInterface(failure.interfaceIndex, InterfaceName(failure.interfaceIndex));
+            unsent.push_back({failure.interfaceIndex,
+                              "cannot send the discovery request" + through + ": " + failure.reason.toStdString()});
         }
     };
     DeviceSearch search(std::move(handlers), addresses);
@@ -90,8 +120,8 @@
     // out, the collected error lines, one per line, become a single exit-4 failure.
     if (sent == 0) {
         std::string message;
-        for (const std::string& error : sendErrors)
-            message += (message.empty() ? "" : "\n") + error;
+        for (const UnsentRequest& request : unsent)
+            message += (message.empty() ? "" : "\n") + request.message;
         outcome.failure = Failure{kExitNetwork, message};
         return outcome;
     }
@@ -101,6 +131,16 @@
     // address is seen.
     MarkAddressConflicts(outcome.devices);
     return outcome;
+}
+
+}  // namespace
+
+DiscoveryOutcome Discover(const CliOptions& options, const SendPlan& plan, const EndpointAddresses& addresses)
+{
+    // For callers that need only the devices and the failure; requests that did not go out while
+    // others did are not passed on.
+    std::vector<UnsentRequest> unsent;
+    return SearchOnce(options, plan, addresses, unsent);
 }
 
 int Report(const Failure& failure, std::ostream& err)
@@ -162,9 +202,12 @@
 
 int RunDiscover(const CliOptions& options, const SendPlan& plan, CliEnvironment& environment)
 {
-    const DiscoveryOutcome outcome = Discover(options, plan, environment.addresses);
+    std::vector<UnsentRequest> unsent;
+    const DiscoveryOutcome outcome = SearchOnce(options, plan, environment.addresses, unsent);
     if (outcome.failure)
         return Report(*outcome.failure, environment.err);
+    // On stderr, so that the listing on stdout stays as scripts expect it.
+    WarnUnsent(unsent, environment.err);
     switch (options.format) {
     case OutputFormat::Json:
         environment.out << FormatJson(outcome.devices);
@@ -193,9 +236,11 @@
     std::optional<std::string> password = preset.password;
 
     const std::string mac = FormatMac(options.mac);
-    const DiscoveryOutcome found = Discover(options, plan, environment.addresses);
+    std::vector<UnsentRequest> unsentBefore;
+    const DiscoveryOutcome found = SearchOnce(options, plan, environment.addresses, unsentBefore);
     if (found.failure)
         return Report(*found.failure, environment.err);
+    WarnUnsent(unsentBefore, environment.err);
     std::vector<FoundDevice> matching;
     for (const FoundDevice& device : found.devices) {
         // Rows match when field 4 equals, as text, FormatMac's spelling of the requested MAC.
@@ -248,16 +293,26 @@
 
     // Without --wait-delay the command's default from DefaultWaitDelayMs applies.
     Pause(options.waitDelayMs.value_or(DefaultWaitDelayMs(options)));
-    const DiscoveryOutcome after = Discover(options, plan, environment.addresses);
+    std::vector<UnsentRequest> unsentAfter;
+    const DiscoveryOutcome after = SearchOnce(options, plan, environment.addresses, unsentAfter);
     if (after.failure)
         return Report(*after.failure, environment.err);
+    WarnUnsent(unsentAfter, environment.err);
     // ShowsRequestedState compares the new search against the options and the row as it was before
     // sending.
     if (ShowsRequestedState(options, row, after.devices)) {
         environment.out << mac << ": confirmed\n";
         return kExitSuccess;
     }
-    environment.out << mac << ": not confirmed (the device does not show the change)\n";
+    // When the request did not leave through the device's own interface, the device may never have
+    // been asked, so the missing change is not put down to it.
+    const bool deviceAsked =
+        std::none_of(unsentAfter.begin(), unsentAfter.end(),
+                     [&](const UnsentRequest& request) { return request.interfaceIndex == row.interfaceIndex; });
+    const std::string reason =
+        deviceAsked ? std::string("the device does not show the change")
+                    : "the search could not go out" + ThroughInterface(row.interfaceIndex, row.interfaceName);
+    environment.out << mac << ": not confirmed (" << reason << ")\n";
     return kExitNotFound;
 }
 
